CopyOnWriteBytes can set a page to ones at no cost, but its other whole-page operations, fillPageWithZeros, sharePage, takePage and givePage, are declared in the header and have no definition, so a caller that uses one does not link. Callers can only write such pages byte by byte through mutablePage, which gives a page of zeros or a repeated constant its own memory. Please make the four operations work as the header describes. That includes the cost that a taken page reports, which is nothing for a page without memory or the common page of ones. Filling with ones must behave as before.

The header of CopyOnWriteBytes promises a set of operations on whole pages. Of these, fillPageWithOnes has a body, while fillPageWithZeros, sharePage, takePage and givePage are only declared. A call to any of the four compiles and then fails at link time. The class already has what they need, because m_pages is a vector of shared_ptr, a null entry stands for a page of zeros, and a shared entry is copied before it is written. The missing bodies are therefore mostly reference handling.

Without them a caller has to go through mutablePage, and that costs memory. The end of mutablePage shows the case of a shared page: it copies the old bytes with memcpy and puts the copy in place, even if the caller is about to overwrite all of them with zeros. A constant fill is no better, since each page written this way ends up with its own memory. With pages of 64 KiB, a 1 MiB fill takes 16 separate pages that all hold the same bytes.

fillPageWithZeros only has to reset the pointer. The entry becomes null, which page already reads as zeros, and the memory is freed at once if no other holder is left. If a copy of the buffer or a taken page still holds it, that holder keeps the old bytes. I prefer this to a common page of zeros made like the page of ones, because null already means zeros here and needs no allocation. The comment on kZeros speaks only of pages never written, so I widen it to pages set back to zeros.

takePage is the one with a real decision in it. The header wants TakenPage::bytes to be zero for a page never written and for the shared page of ones, and the size of the page otherwise. Today the page of ones is a static local inside fillPageWithOnes, so no other function can compare against it. I move it into a helper in the anonymous namespace, sharedOnes, and both functions call that. Comparing the pointers is exact, whereas scanning the bytes for 0xFF would read the whole page and would also report no cost for a private page that merely happens to be full of ones.

The helper keeps its static reference, and this matters as much as before: it is what stops a buffer from ever owning the page of ones alone and writing into it. fillPageWithOnes still assigns the same pointer, so its callers, such as the content image sink that marks covered pages, should see no difference. One small side effect is that takePage on an ordinary page may be the first call to create the page of ones, which allocates 64 KiB once per process and can throw std::bad_alloc. takePage is not noexcept, and the null check comes first, so a page without memory never triggers this.

sharePage compares pageSize(index) with pageSize(source) and returns false without touching anything when they differ. That happens when exactly one of the two is a shorter last page. Otherwise it copies the shared_ptr. If the source has no memory, the target also becomes null and reads as zeros, which is the right content. Sharing a page with itself is a harmless self-assignment. A later write to either page finds the other reference and copies first, so the two can diverge safely.

givePage moves the pointer out of the TakenPage into the entry. If the caller held the last other reference, the buffer owns the page alone again afterwards, and the next write needs no copy. I do not add a size check, because bytes is zero for the page of ones and so does not always tell the page's size. The header already limits givePage to pages from this buffer or from one of the same size and page size, and the caller should put a page back at an index of equal length.

Take CopyOnWriteBytes(10, 4), whose pages are 4, 4 and 2 bytes long. Suppose page 0 is written with 7s. Today sharePage(1, 0) does not link. With its body in place it returns true and page 1 reads 7s from the same memory, while sharePage(2, 0) returns false and leaves page 2 as zeros. takePage(0).bytes is then 4. After fillPageWithOnes(1), takePage(1).bytes is 0, and after fillPageWithZeros(0), takePage(0) has null data and 0 bytes.

Tests should pin down those values, and also the independence of the holders. After takePage, writing the buffer's page must leave the taken bytes unchanged, and givePage must bring them back. After sharePage, writing one page must not alter the other. Zeroing a page in one buffer must leave a copy of that buffer intact. A last check should take a page of ones, write the buffer's page, and confirm that another page filled with ones still reads 0xFF throughout.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace OrvaneCascade {
 
 namespace {
 
-// What every page never written reads; in zeroed memory that the system maps on first read.
+// What every page never written, or set back to zeros, reads; in zeroed memory that the
+// system maps on first read.
 alignas(64) const std::uint8_t kZeros[CopyOnWriteBytes::kMaxPageBytes] = {};
 
 // The count is read relaxed; the fence orders this owner's writes after the reads that
@@ -28,6 +30,18 @@
     if (!data)
         throw std::bad_alloc();
     return {static_cast<std::uint8_t*>(data), std::free};
+}
+
+// The one page that all pages filled with ones share.
+const std::shared_ptr<std::uint8_t>& sharedOnes()
+{
+    // Held here as well, so that no buffer ever owns it alone and a write to one copies it.
+    static const std::shared_ptr<std::uint8_t> ones = [] {
+        std::shared_ptr<std::uint8_t> page = allocatePage(std::malloc(CopyOnWriteBytes::kMaxPageBytes));
+        std::memset(page.get(), 0xFF, CopyOnWriteBytes::kMaxPageBytes);
+        return page;
+    }();
+    return ones;
 }
 
 } // namespace
@@ -59,6 +73,19 @@
     return {page.get(), bytes};
 }
 
+CopyOnWriteBytes::TakenPage CopyOnWriteBytes::takePage(std::size_t index) const
+{
+    const std::shared_ptr<std::uint8_t>& page = m_pages[index];
+    // Zeros have no memory, and the page of ones stays whether or not it is kept here.
+    const bool costsNothing = !page || page == sharedOnes();
+    return {page, costsNothing ? 0 : pageSize(index)};
+}
+
+void CopyOnWriteBytes::givePage(std::size_t index, TakenPage page)
+{
+    m_pages[index] = std::move(page.data);
+}
+
 void CopyOnWriteBytes::clear() noexcept
 {
     for (std::shared_ptr<std::uint8_t>& page : m_pages)
@@ -67,13 +94,21 @@
 
 void CopyOnWriteBytes::fillPageWithOnes(std::size_t index)
 {
-    // Held here as well, so that no page ever owns it alone and a write to one copies it.
-    static const std::shared_ptr<std::uint8_t> ones = [] {
-        std::shared_ptr<std::uint8_t> page = allocatePage(std::malloc(kMaxPageBytes));
-        std::memset(page.get(), 0xFF, kMaxPageBytes);
-        return page;
-    }();
-    m_pages[index] = ones;
+    m_pages[index] = sharedOnes();
+}
+
+void CopyOnWriteBytes::fillPageWithZeros(std::size_t index)
+{
+    m_pages[index].reset();
+}
+
+bool CopyOnWriteBytes::sharePage(std::size_t index, std::size_t source)
+{
+    // Only the last page can be shorter than the others.
+    if (pageSize(index) != pageSize(source))
+        return false;
+    m_pages[index] = m_pages[source];
+    return true;
 }
 
 void CopyOnWriteBytes::swap(CopyOnWriteBytes& other) noexcept
